In `TEanWizData`, the rule that the first `Count` elements of `Entries` are the ones in use is written out again in `Clear`, `InsertAt`, `IndexOf` and `Remove`. Each has its own index loop with its own bounds and `size_t` casts, and the two shifting loops run in opposite directions, so they are easy to get wrong when someone changes them. Please state that rule in one place and make these four functions simpler to read and check. Results, entry order, refusals, ownership and the clearing of freed slots must stay exactly as they are for callers.

I start from what the four functions share. `Entries` is a fixed array and `Count` says how many of its leading slots hold an entry. `Clear`, `InsertAt`, `IndexOf` and `Remove` all need that range, and each one derives it again with an `int` index, a comparison against `Count` and a cast to `size_t` at every access. Nothing in these loops is wrong today. The awkwardness is that one invariant is expressed four times, in four slightly different forms.

The two shifting loops need the most care. `InsertAt` runs from `Count` down to `position + 1` and copies slot `i - 1` into slot `i`. `Remove` runs from `at` upwards while `i + 1 < Count` and copies slot `i + 1` into slot `i`. The direction matters in both, because running the insert loop upwards would overwrite entries that have not been moved yet. The existing comment in `InsertAt` has to explain exactly that, which is a sign that the code asks the reader to prove something a standard algorithm already guarantees.

So I want one definition of the range in use, and standard algorithms working on it. I add a small file-local function, `UsedSlots`, that returns a `std::span` over the first `Count` slots. There are two overloads, because `IndexOf` is a const member and should get a view whose slots it cannot reassign, while the other three functions modify the slots. Both overloads are single expressions, so the remaining repetition is one line, and the conversion of `Count` to `size_t` for the range happens there.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. `Entries` and `Count` are public members, so a free function in the existing unnamed namespace can read them without any special access. Replacing the array by a `std::vector` would remove even more code. However, it would change the type of a public member that other code may index directly, and it is out of proportion for a tidy-up. As for the language level, a header that this file includes already has a defaulted `operator==` as a member, which is C++20, so `std::span` is available.

For insertion I use `std::rotate` rather than `std::move_backward`. `std::move_backward` would replace the loop one for one, but its destination argument is the end of the target range, which is the same kind of off-by-one trap that I am trying to remove. With a rotation, the function places the new entry in the first free slot, increments `Count`, and then rotates the slots from `position` onwards so that the last one comes first. The others keep their relative order by the definition of the algorithm, and no comment about loop direction is needed.

Take three entries A, B and C with `Count` 3, and insert X at position 1. Under the present lines, slot 2 is copied to slot 3, slot 1 is copied to slot 2, and X is written to slot 1, which gives A, X, B, C and `Count` 4. Under the new lines, X is written to slot 3 and `Count` becomes 4. The view from position 1 then holds B, C, X, and the rotation turns it into X, B, C. The array reads A, X, B, C again, with the same `Count`.

Removal becomes the mirror image. The function takes the view from the found index onwards and rotates it by one, so that the entry being removed ends up in the last slot in use. It then sets that slot to null and decrements `Count`. Removing X from A, X, B, C starts with the view X, B, C, which becomes B, C, X and then B, C, null. The result is A, B, C with `Count` 3 and slot 3 cleared, and the function returns 1. The present loop copies B and C up by one and clears slot 3 after the decrement, which leaves the same array and returns the same position.

The order of statements around `Count` needs attention, because the view is built from its current value. In `InsertAt` the increment has to come before `UsedSlots` is called, or the new entry would lie outside the range. In `Remove` the view has to be taken before the decrement, so that its last element is the slot to clear. Both orders follow naturally from how the steps read, and the short comments describe the resulting movement.

The boundary cases hold. The check at the top of `InsertAt` is untouched, so a null entry, a full array or a position outside 0 to `Count` still returns false before anything is written. That check also guarantees that slot `Count` exists when the entry is placed there. Inserting at the end gives a view of one element, for which the rotation does nothing. Removing the last entry also gives a view of one element, which is simply cleared. In `Remove` the view is never empty, because a negative index returns -1 first.

`IndexOf` becomes a `std::find` over the const view. It converts the iterator to an `int` position, or returns -1 when the search reaches the end. The GS1-128 wizard tests `Data.IndexOf(Current) < 0`, so the -1 has to stay as it is. `Clear` loops over references to the slots, deletes each entry, sets the slot to null and resets `Count` afterwards, so the deletion order from the first slot to the last is also kept.

Ownership does not move. `InsertAt` still only stores the pointer, `Remove` still hands the entry back without deleting it, and `Clear` is still the function of the four that deletes. The cost is not a concern either, because `MaxEntries` is 512 and a rotation by one element is linear in the slots it covers, as the present loops are.

A test should pin down order and positions rather than the mechanism. I would insert at the front, in the middle and at the end and compare the whole sequence each time, then check that positions -1 and `Count + 1` are refused with nothing changed. For removal, I would take out the first, a middle and the last entry, check the returned position and the null in the freed slot, and confirm that an unknown entry gives -1. Finally, `Clear` should leave `Count` at 0 and the slots that were in use null. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,8 @@
 #include "designer/model/variables/TPromptVar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 const char* const AppIDMultiplierTexts[10] = {"x 1",         "x 0.1",          "x 0.01",          "x 0.001",
                                               "x 0.000 1",   "x 0.000 01",     "x 0.000 001",     "x 0.000 000 1",
@@ -30,6 +32,19 @@
     // The empty list stands in when there is no label, so only the working list limits the choice.
     static const TVars none(nullptr, false);
     return FirstFreeVarIdInLists(list, label ? label->GetVariables() : none, 0);
+}
+
+// The slots in use: the first Count of Entries, in order. The view is made from the present Count,
+// so it has to be taken again after Count changes.
+std::span<TAppIDData*> UsedSlots(TEanWizData& data)
+{
+    return {data.Entries.data(), size_t(data.Count)};
+}
+
+// The same for reading only.
+std::span<TAppIDData* const> UsedSlots(const TEanWizData& data)
+{
+    return {data.Entries.data(), size_t(data.Count)};
 }
 
 } // namespace
@@ -134,9 +149,9 @@
 
 void TEanWizData::Clear()
 {
-    for (int i = 0; i < Count; ++i) {
-        delete Entries[size_t(i)];
-        Entries[size_t(i)] = nullptr;
+    for (TAppIDData*& slot : UsedSlots(*this)) {
+        delete slot;
+        slot = nullptr;
     }
     Count = 0;
 }
@@ -151,21 +166,21 @@
     // On false the entry still belongs to the caller.
     if (!entry || Count >= MaxEntries || position < 0 || position > Count)
         return false;
-    // Runs from the end down so that no entry is overwritten: with Count 3 and position 1, slot 2
-    // moves to 3, then slot 1 to 2.
-    for (int i = Count; i > position; --i)
-        Entries[size_t(i)] = Entries[size_t(i - 1)];
-    Entries[size_t(position)] = entry;
+    // The entry takes the first free slot and is then rotated to its position, the later ones
+    // moving down in order: with Count 3 and position 1, it goes from slot 3 to 1, and slots 1 and
+    // 2 move to 2 and 3.
+    Entries[size_t(Count)] = entry;
     ++Count;
+    const auto slots = UsedSlots(*this).subspan(size_t(position));
+    std::rotate(slots.begin(), slots.end() - 1, slots.end());
     return true;
 }
 
 int TEanWizData::IndexOf(const TAppIDData* entry) const
 {
-    for (int i = 0; i < Count; ++i)
-        if (Entries[size_t(i)] == entry)
-            return i;
-    return -1;
+    const auto slots = UsedSlots(*this);
+    const auto found = std::find(slots.begin(), slots.end(), entry);
+    return found == slots.end() ? -1 : int(found - slots.begin());
 }
 
 int TEanWizData::Remove(const TAppIDData* entry)
@@ -173,10 +188,12 @@
     const int at = IndexOf(entry);
     if (at < 0)
         return -1;
-    for (int i = at; i + 1 < Count; ++i)
-        Entries[size_t(i)] = Entries[size_t(i + 1)];
+    // The reverse of InsertAt: the entry is rotated to the last slot in use, the later ones moving
+    // up in order, and that slot is cleared.
+    const auto slots = UsedSlots(*this).subspan(size_t(at));
+    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+    slots.back() = nullptr;
     --Count;
-    Entries[size_t(Count)] = nullptr;
     return at;
 }
 
